A differential run divides its time budget equally among the selected suites, however many property leaves each one has. A block cipher suite spreads its time over five modes, while an XOF suite spends the same amount on one leaf, so cipher modes are tested far more thinly. Divide the budget so that each leaf gets about the same time, with the total unchanged.

The present code computes a single Budget, seconds divided by pairs.size(), and every entry's lambda captures that same value. Budget::seconds is the time of a whole group, and Test::Differential spreads it over the leaves of that group. The leaf count depends on the primitive: a hash has HashAgrees and HMACAgrees, a block cipher has one leaf for each of ECB, CBC, CFB, OFB and CTR, and an XOF, a MAC, XTS and an AEAD have one leaf each. An equal share per pair is therefore an unequal share per leaf, and the block cipher modes lose the most.

Take 60 seconds and three selected pairs: one hash, one block cipher and one XOF. Today each pair gets 20 seconds, which is about 10 for each hash leaf, 4 for each cipher mode and 20 for the single XOF leaf. If I divide by leaves instead, there are 2 + 5 + 1 = 8 of them at 7.5 seconds each. The hash pair then gets 15 seconds, the cipher pair 37.5 and the XOF pair 7.5, which still adds up to 60.

The most direct way to count leaves would be to call differentialTests for each pair and look at the result. I reject that because differentialSuites promises to build no test, and because differentialTests can throw for a mismatched pair, which would then stop the whole list instead of one entry. A visitor over Subject, in the style of KeyBits, needs only the kind of view. Its cost is that the counts for hashes and ciphers repeat what Test/Differential.hpp documents. If that set of leaves ever changes, the shares become skewed, but they still add up to the requested seconds, because the same counts appear in the sum and in each share.

With no selected pair the leaf total is 0, so the division needs the same kind of guard that pairs.empty() gives now. When seconds is 0, every share is still 0, which keeps the meaning of one input per case. A single selected pair still receives the whole budget, apart from possible floating-point rounding. I count from the first side's subject only, since both sides of a pair should be the same kind of primitive, and differentialTests refuses them otherwise. The share has to be computed before pair.first is moved into the lambda. The comment at the top of the file speaks of an equal share, so it has to change too.

Entry names and their order do not depend on the budget, so only the running time of each suite shifts when a time is given. The budget sits inside the build lambda, so a test cannot read it from a SuiteEntry. What a test can pin down is that an empty selection gives no entries and that a zero budget still builds every suite. The proportions themselves probably need a coarse timing check with a hash and a cipher pair selected together.

@@ -2,7 +2,7 @@
  * Groups the backends' algorithm lines into shared suites named by algorithm and key size, so
  * variants merge only when their sizes agree. It pairs every two variants of each shared suite and
  * keeps the pairs the caller selects. Each kept pair gets an entry that draws its own inputs under
- * an equal share of the time budget.
+ * a share of the time budget in proportion to the number of leaves it runs.
  */
 #include "differential.hpp"
 
@@ -35,6 +35,17 @@
     template <class View> std::size_t operator()(const ViewOf<View>& view) const {
         return view->keyLength();
     }
+};
+
+// The property leaves differentialTests makes for a subject's kind of primitive, counted here
+// because building the tests to count them is left to the entries.
+struct LeafCount {
+    // HashAgrees and HMACAgrees.
+    std::size_t operator()(const ViewOf<::Test::Crypto::HashView>&) const { return 2; }
+    // One leaf for each of ECB, CBC, CFB, OFB and CTR.
+    std::size_t operator()(const ViewOf<::Test::Crypto::CipherView>&) const { return 5; }
+    // An XOF, a MAC, XTS and an AEAD have a single leaf.
+    template <class View> std::size_t operator()(const ViewOf<View>&) const { return 1; }
 };
 
 struct Variant {
@@ -107,11 +118,20 @@
             }
         }
     }
-    const ::Test::Differential::Budget budget{
-        pairs.empty() ? 0 : seconds / static_cast<double>(pairs.size())};
+    // A group spreads its time over its leaves, so the seconds are divided by leaves, not by
+    // pairs: otherwise each mode of a cipher would get a fifth of what an XOF's one leaf gets.
+    std::size_t leaves = 0;
+    for (const Pair& pair : pairs) {
+        leaves += std::visit(LeafCount{}, pair.first.subject);
+    }
+    const double secondsPerLeaf = leaves == 0 ? 0 : seconds / static_cast<double>(leaves);
     std::vector<SuiteEntry> entries;
     entries.reserve(pairs.size());
     for (Pair& pair : pairs) {
+        // Counted before pair.first is moved into the entry.
+        const std::size_t pairLeaves = std::visit(LeafCount{}, pair.first.subject);
+        const ::Test::Differential::Budget budget{secondsPerLeaf *
+                                                  static_cast<double>(pairLeaves)};
         entries.push_back({std::move(pair.backend), std::move(pair.suite),
                            [first = std::move(pair.first), second = std::move(pair.second),
                             budget](const ::Test::DataSource&) {
